The announcement thread is documented to use the notice address and full-screen setting in force when it starts, because the login may replace the settings while the notice is fetched. The tests do not check this. Cover a windowed start that turns full-screen during the fetch, and the reverse, so that a late settings read cannot open the wrong page or a browser over a full-screen window.

StartAnnouncementThread promises to take the notice's address and `fullscreen` on the starting thread, because the login may replace the settings while the notice is still being fetched. The announcement test reaches its last launch check, on `log[2]`, and only then restores the settings with `g_config = saved`. Nothing at that point changes `g_config` while a started thread is still at work. A program that read `fullscreen` only after the fetch would therefore probably pass today.

The case belongs in this test, just before the stand-in browser is removed, because the folder, the browser script and the launch log are already in place there. Replacing the settings after a fixed reply delay would be simpler, but on a slow machine the reply could arrive before the replacement, and the check would then prove nothing. I prefer a handler on a second server that waits on a `std::shared_future`. The notice cannot leave that server until the test has replaced the settings and called `set_value`. This needs the `<future>` header.

Both directions matter, so the case runs twice. In the first pass the thread starts with `fullscreen` at 1, and the settings then change to 0. Nothing may be launched, although the GUI counts as windowed by the time the notice arrives. In the second pass it starts at 0 and the settings change to 1, and the browser must still open. Each pass also moves `webBaseUrl` from the second server back to the first, whose notice now names a page called `replaced`. An address read too late can therefore show up as a different page.

With a correct program, the first pass leaves the log at three entries and the second adds `log[3]`, which holds the `from-windowed` page, the argument 1 and the title. If the program looked at `g_config.fullscreen` after the fetch, the first pass would launch `from-full-screen` and the second would launch nothing, so `log[3]` would name the wrong page. That is why the two passes use different page names: with a shared name, this inverted behaviour would still produce four entries with the expected text. The full-screen pass comes first because a launch that must not happen has no event to wait for. The following valid launch gives the test something to wait for, and the log is checked after it.

Some details need care. The thread is joined through `TestThread`, so one that hangs fails with a message instead of blocking the suite. The join first asks `joinable()`, since a full-screen start has nothing to launch and the test should not depend on how that case is handled internally. The promise is fulfilled straight after the settings are replaced, with no assertion in between, so the handler cannot be left waiting when its server stops. Finally, `g_config` goes back to `saved`, so the check without the browser program still starts from the same settings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,6 +158,37 @@
     EXPECT_EQ(log[2], "<https://127.0.0.1/built-in><1><" + title + ">");
     g_config = saved;
 
+    // A started thread keeps the address and the mode of its start when the settings are
+    // replaced during the fetch: the notice is held back until they are. The start in
+    // full-screen mode comes first, so that the launch after it shows that it opened nothing.
+    web.Script("/notice.txt", webstub::Answer(200, "startup=https://127.0.0.1/replaced"));
+    for (const bool fullscreen : {true, false}) {
+        const std::string page =
+            fullscreen ? "https://127.0.0.1/from-full-screen" : "https://127.0.0.1/from-windowed";
+        std::promise<void> replaced;
+        webstub::WebServer held;
+        ASSERT_TRUE(held.Start());
+        held.Handle("/notice.txt", [page, ready = replaced.get_future().share()](const webstub::Request&) {
+            ready.wait();
+            return webstub::Answer(200, "startup=" + page);
+        });
+        std::snprintf(g_config.webBaseUrl, sizeof g_config.webBaseUrl, "http://127.0.0.1:%u",
+                      unsigned(held.Port()));
+        g_config.fullscreen = fullscreen ? 1 : 0;
+        std::thread started = StartAnnouncementThread();
+        g_config = saved;
+        g_config.fullscreen = fullscreen ? 0 : 1;
+        replaced.set_value();
+        testsupport::TestThread("the announcement with its settings replaced", [&] {
+            if (started.joinable()) started.join();
+        }).Join();
+        held.Stop();
+    }
+    g_config = saved;
+    log = WaitForLaunch(dir);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "<https://127.0.0.1/from-windowed><1><" + title + ">");
+
     // Without the browser program nothing starts and nothing fails.
     fs::remove(dir / "surfex.exe");
     AnnouncementThread(nullptr);
